The key latency benchmark boils each program's keys down to one median, letters and Backspaces together. A program that stalls on one key in twenty looks as good as one that never does, and keys that change nothing on screen within a second go unreported.

Report for each program the median of each kind of key, the 95th percentile, the slowest key and the number of timeouts, plus the 95th percentile counterparts of the two ratios. When PIM_BENCH_SAMPLES names a file, write every timed key there as comma-separated values. The existing counters must keep their names and values.

The benchmark presses a letter and then Backspace in each program, and `timeKey` stores the time to the first change of the screen in `latencies`. The only statistic taken from that vector is `median`, which picks the element at index `v.size() / 2`. Everything else the run measured about latency is thrown away when the function returns.

A median is the right headline, because it shrugs off a single hiccup, but a person who types notices the hiccups. Suppose a program has 300 latencies, 280 of 10 ms and 20 of 200 ms. The present code reads index 150 and reports 10 ms, the same as for a program with 300 latencies of 10 ms. One key in fifteen is slow and no latency counter says so.

The second loss is the mixing of the two keys. Inserting a character and deleting one are different work, so their times may well form two groups. If 150 letters take 8 ms and 150 Backspaces take 20 ms, index 150 of the sorted values is the first of the slower group, and the report says 20 ms. One letter slower than 20 ms would leave that figure alone, while one Backspace faster than 8 ms would turn it into 8 ms. A median per key gives 8 and 20, and both are stable.

The third loss is the timeouts. When `waitForDamage(1000)` fails, `timeKey` only increments `timeouts`, and the run is refused only when that count exceeds `rounds / 10`. With 150 rounds, 15 unanswered keys are accepted, and the reader of the results never learns of them. They are missing from the median as well, so a run with 12 of them looks clean.

All three have one cause: a latency is stored as a bare `double`, without its key or its moment, and a timeout is not stored at all. So I replace the vector by one of `keySample`, which holds the round, the `KeySym`, the time of the press and the latency. Every call of `timeKey` then adds exactly one sample. A key that timed out gets the marker `keySample::timedOut`, which is -1 and cannot be confused with a measured duration from a steady clock.

I considered keeping `latencies` and adding a second vector for each kind of key. That would give the separate medians, but it would lose the order of the keys and still have no place for the timeouts. A single list of samples serves every statistic, and the file too.

The statistics come from one function, `percentile(share, only)`, which filters the samples, takes the index `size * share` capped at the last element, and uses `std::nth_element` as `median` does today. `median` becomes `percentile(0.5, only)`. Halving a count is exact in floating point, so truncating it gives the same index as `v.size() / 2`, and the samples that enter are the same as before. With no usable sample the answer is still 0. The existing medians, and whatever is computed from them, therefore keep their values.

For the tail I take a share of 0.95 and a share of 1. With 300 latencies the first reads index 285, which leaves 14 values above it, enough not to hang on one accident. In the example of 20 slow keys, this gives 200 ms where the median gives 10. A share of 1 would point one past the end, which is why the index is capped, and it then reads the slowest key.

Timed-out keys stay out of the percentiles. Counting each as 1000 ms would mix a limit chosen by the benchmark with real measurements, and it would move the existing medians. The price is that the tail alone looks too kind when keys go unanswered, so the number of timeouts stands beside it as a counter of its own.

The new counters are built from each session's `label` in a loop instead of being written out four times. The labels already match the prefixes of the existing counters, so `pim100kP95Ms` sits naturally next to `pim100kMs`. I also give the 95th percentile versions of the two ratios, since comparing the programs is the purpose of this benchmark. They answer 0 when the divisor is 0, like a program with no latency at all.

Counters still cannot tell whether slow keys came at the start, at regular intervals, or in all programs at once because the machine was busy. For that the raw samples are needed, so `PIM_BENCH_SAMPLES` names a file, in the manner of `PIM_BENCH_SHOTS`. Each line has the program, the round, the key, the time of the press and the latency. The time is counted from one `typingStart` shared by all the sessions, so a stall that hits the programs together shows up at neighbouring times. `XKeysymToString` already gives readable key names, and the latency field is left empty for a timeout.

I open that file before any X server is started, so that a wrong path fails at once and not after the whole run. This empties an earlier file of the same name even if a program then fails to start, which I accept for an output file named on purpose. The samples are written before the checks for a program that quit or timed out too often, because a refused run is precisely the one whose keys deserve a look. If the final flush fails the benchmark reports an error, since a cut-off file could pass for a complete one. If the benchmark is repeated in one process, the file holds the last repetition.

The cost during measurement is small. The latency is computed before the sample is stored, so growth of the vector never counts in the key being timed. The writing happens after the last key, but before the processor time is read again, so the programs' own heartbeats during that writing count in the processor time per key. That is a very short stretch, and it occurs only when the file is asked for.

No unit test probably covers this, as it needs Xvfb and another installed editor. A check by hand should confirm that `pim100kMs` lies between the letter and Backspace medians or equals one of them, that the 95th percentile is never below the median nor above the slowest key, and that the file has two lines per round for each program after its heading. The lines with an empty latency must add up to the timeout counters.

@@ -4,8 +4,12 @@
 // the first change of the screen after each key comes from the DAMAGE extension. The programs take
 // turns key by key (a letter, then Backspace, so the story keeps its length), so that a change of the
 // machine's load weighs on all alike. Iteration time: the program's median with the 100,000-word story;
-// counters: every median and the two ratios. A third copy of the program paints every frame whole
+// counters: every median and the two ratios; then, for what a median hides, each program's median for
+// the letter and for Backspace, its 95th percentile, its slowest key and its keys that timed out, and
+// the two ratios at the 95th percentile. A third copy of the program paints every frame whole
 // (PIM_WHOLE_FRAMES), the yardstick of what painting only where a frame changed saves.
+// PIM_BENCH_SAMPLES=FILE: every timed key is written there as comma-separated values (of the last
+// repetition, when the benchmark is repeated).
 #include "support/novelProject.h"
 
 #include <QCoreApplication>
@@ -34,15 +38,26 @@
 
 using clockType = std::chrono::steady_clock;
 
-double msSince(clockType::time_point t0) {
-    return std::chrono::duration<double, std::milli>(clockType::now() - t0).count();
+double msBetween(clockType::time_point t0, clockType::time_point t1) {
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
+
+double msSince(clockType::time_point t0) { return msBetween(t0, clockType::now()); }
+
+// One key pressed, and how long the screen took to change after it.
+struct keySample {
+    static constexpr double timedOut = -1; // as ms: the screen did not change in time
+    int round;                             // from 1
+    KeySym sym;
+    clockType::time_point pressed;
+    double ms;
+};
 
 // One Xvfb server, one program on it, and the damage of its whole screen.
 class xSession {
 public:
     QString label;
-    std::vector<double> latencies;
+    std::vector<keySample> samples; // every timed key, in the order pressed
     int timeouts = 0;
 
     ~xSession() {
@@ -126,21 +141,41 @@
     }
 
     // One key, and the time to the first change of the screen after it.
-    void timeKey(KeySym sym) {
+    void timeKey(int round, KeySym sym) {
         drain();
         const auto t0 = clockType::now();
         key(sym);
-        if (waitForDamage(1000))
-            latencies.push_back(msSince(t0));
-        else
-            ++timeouts;
-    }
-
-    double median() const {
-        if (latencies.empty()) return 0;
-        std::vector<double> v = latencies;
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        return v[v.size() / 2];
+        const bool changed = waitForDamage(1000);
+        const double ms = changed ? msSince(t0) : keySample::timedOut;
+        samples.push_back({round, sym, t0, ms});
+        if (!changed) ++timeouts;
+    }
+
+    // The latency at `share` (0 to 1) of the keys put in order, the fastest first; of one key alone
+    // when `only` names it. Keys that timed out have no latency and are left aside; 0 without any.
+    double percentile(double share, KeySym only = 0) const {
+        std::vector<double> v;
+        v.reserve(samples.size());
+        for (const keySample &s : samples)
+            if (s.ms != keySample::timedOut && (!only || s.sym == only)) v.push_back(s.ms);
+        if (v.empty()) return 0;
+        const size_t nth = std::min(v.size() - 1, size_t(double(v.size()) * share));
+        std::nth_element(v.begin(), v.begin() + nth, v.end());
+        return v[nth];
+    }
+
+    double median(KeySym only = 0) const { return percentile(0.5, only); }
+
+    // One line per timed key: program, round, key, when it was pressed (ms after `start`) and its
+    // latency (ms), which stays empty for a key that timed out.
+    void writeSamples(QFile &file, clockType::time_point start) const {
+        for (const keySample &s : samples) {
+            const QString latency = s.ms == keySample::timedOut ? QString() : QString::number(s.ms, 'f', 3);
+            const QStringList fields = {label, QString::number(s.round), QString(XKeysymToString(s.sym)),
+                                        QString::number(msBetween(start, s.pressed), 'f', 3), latency};
+            file.write(fields.join(',').toUtf8());
+            file.write("\n");
+        }
     }
 
     bool running() const { return app.state() == QProcess::Running; }
@@ -231,6 +266,10 @@
     const QString story100k = projectPath(100000), story1k = projectPath(1000), text100k = novelAsPlainText(100000);
     if (story100k.isEmpty() || story1k.isEmpty() || text100k.isEmpty())
         return state.SkipWithError("the stories could not be made");
+    // Opened before anything is measured: a wrong path must not cost a whole run.
+    QFile samplesFile(qEnvironmentVariable("PIM_BENCH_SAMPLES"));
+    if (!samplesFile.fileName().isEmpty() && !samplesFile.open(QIODevice::WriteOnly))
+        return state.SkipWithError("the file named by PIM_BENCH_SAMPLES could not be opened");
     // A story open in one program is locked against the others: the third copy has its own file.
     QTemporaryDir copies;
     const QString story100kCopy = copies.filePath("novel100k copy.pim");
@@ -269,13 +308,14 @@
     std::mt19937 random(7);
     const int rounds = int(state.range(0));
     const double cpuBefore[] = {pim100k->cpuMs(), pim1k->cpuMs(), whole->cpuMs(), other->cpuMs()};
+    const auto typingStart = clockType::now();
     for (auto _ : state) {
         for (int i = 0; i < rounds; ++i)
             for (const KeySym sym : {KeySym(XK_a), KeySym(XK_BackSpace)})
                 for (xSession *s : sessions) {
                     // Off the beat of the carets' blinking, a little differently each time.
                     QThread::msleep(40 + random() % 60);
-                    s->timeKey(sym);
+                    s->timeKey(i + 1, sym);
                 }
         state.SetIterationTime(pim100k->median() / 1000);
     }
@@ -287,6 +327,14 @@
             QThread::msleep(500);
             s->screenshot(shots + "/" + s->label + ".png");
         }
+    // Before the checks below: the keys of a run they refuse are worth a look too.
+    if (samplesFile.isOpen()) {
+        samplesFile.write("program,round,key,atMs,latencyMs\n");
+        for (const xSession *s : sessions)
+            s->writeSamples(samplesFile, typingStart);
+        if (!samplesFile.flush())
+            return state.SkipWithError("the file named by PIM_BENCH_SAMPLES could not be written");
+    }
     for (xSession *s : sessions) {
         if (!s->running()) return state.SkipWithError(qPrintable(s->label + " quit while typing"));
         if (s->timeouts > rounds / 10)
@@ -306,6 +354,21 @@
     state.counters["ratio100kTo1k"] = pim1k->median() > 0 ? pim100k->median() / pim1k->median() : 0;
     state.counters["quietDamagePimPerS"] = quietPim;
     state.counters["quietDamageFocusWriterPerS"] = quietOther;
+    // What the medians hide: each kind of key by itself, the slow keys, and those without an answer.
+    for (const xSession *s : sessions) {
+        const auto counter = [&](const char *what) -> benchmark::Counter & {
+            return state.counters[(s->label + what).toStdString()];
+        };
+        counter("LetterMs") = s->median(XK_a);
+        counter("BackspaceMs") = s->median(XK_BackSpace);
+        counter("P95Ms") = s->percentile(0.95);
+        counter("SlowestMs") = s->percentile(1);
+        counter("Timeouts") = s->timeouts;
+    }
+    const double p95 = pim100k->percentile(0.95), p95Short = pim1k->percentile(0.95),
+                 p95Other = other->percentile(0.95);
+    state.counters["ratioToFocusWriterP95"] = p95Other > 0 ? p95 / p95Other : 0;
+    state.counters["ratio100kTo1kP95"] = p95Short > 0 ? p95 / p95Short : 0;
 }
 
 } // namespace
